When a test program cannot be launched, the test helper hides the reason. If the child fails to enter its directory, apply a limit, change user or exec, the test just sees exit status 127, as if the program had returned it. A failed fork or wait is worse, because it can come back as exit status 0, and a signal or environment setting that cannot be applied goes unnoticed. Such failures should surface as exceptions that give the system error and, for a launch, the program and the step that failed. Results of programs that do launch must stay the same.

The child sets itself up between fork and exec: it opens the captures, redirects its output, changes directory, sets limits, perhaps drops to user 65534, and finally calls execvp. Nearly all of these steps end in a bare `_exit(127)` when they fail. The parent returns the `started` value without learning about it, and `finish` turns the 127 into `o.status`. A test then reports that the program exited with 127, although the program never ran.

Take a `dir` of `/tmp/gone` that does not exist. The captures are siblings of the directory, so `/tmp/gone.out` and `/tmp/gone.err` open without trouble, and then `chdir` fails with `ENOENT`. Under the present lines `finish` returns status 127 with both outputs empty. Nothing in that outcome separates a missing directory from a refused `setuid` or a missing binary, and `errno` is lost with the child.

The fork case is more serious, because `s.pid` is not checked for a negative value. With `s.pid` at -1, `finish` calls `waitpid(-1, ...)`, which means any child of the test process. If there is none, the call fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never created is reported as a success. If another child exists, the call can reap that one and report its result instead.

Two more steps are not checked at all. `setenv` and `signal` are called for effect and their results are dropped. If `options.ignored_signal` holds a number that `signal` rejects, the program runs with the default disposition, and the test exercises something other than what it asked for. These belong to the same problem, so I treat them as setup steps like the rest.

I want the parent to learn of a failure before `start` returns, and the usual way to do that is a close-on-exec pipe. The child writes to it only when it gives up. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small record with the step and the `errno` value. No timeout is needed, because the child either execs or dies, and both close the pipe.

The simpler alternative is to print a message to the child's standard error and keep 127. That does not hold up here. Standard error may be the pipe that nobody reads, the capture itself may be what failed to open, and every test would still have to interpret 127 plus some text. An exception from `start` cannot be mistaken for the program's behaviour. `std::system_error` derives from `std::runtime_error` and carries the error code, so it suits this well.

The record holds a `const char *` and an `int`. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the same process and each step is a string literal, so the address means the same on both sides. This keeps `give_up` to `write` and `_exit`, which are safe between fork and exec, and it allocates nothing. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets all of it or none.

Since the record takes `errno` at the moment of giving up, each check has to follow its call closely. Today the two `open` results are tested only after both calls and possibly a `pipe`, by which time `errno` may no longer belong to the one that failed. I therefore test `out` before opening `err`, and I separate the redirection from `chdir` so that the message names the right step. The three identity calls can share one step, because the condition stops at the first failure and `errno` says what went wrong.

For the `/tmp/gone` example, the child now sends "entering the directory" with `ENOENT`. `start` throws an error whose text is "cannot run", the program's path, and "entering the directory failed", followed by the system's message, which on Linux is "No such file or directory". For a failed fork there is no child to read from, so the parent builds the same kind of record itself with the step "fork", and `finish` is never reached with a pid of -1.

When `start` throws, the caller has no `started` value to pass on, so `start` must do the cleaning up that `finish` would have done. It reaps the child if there is one, and it removes both capture files using the `std::error_code` overload, so that a failed removal does not throw in place of the launch error. The descriptors for the program and the library are closed before the parent waits on the pipe, and the read end is closed before the throw. The pipe itself is made at the top of the function, so if `pipe2` fails, those other descriptors have not been opened yet.

`finish` also has to stop ignoring `waitpid`. I move the `EINTR` retry into a small `reap` function that returns 0 or the error number, and both callers use it. In `finish` the captures are still read and deleted first, and only then does a failed wait throw, so that path leaves no files behind either. The message there cannot name the program, because `started` holds only a pid and two paths.

One change in timing is visible to callers: `start` now returns once the program has been exec'd, where before it returned right after the fork. It still does not wait for the program to finish. The tests that call `start` and then `wait_for_new_file` or `finish` lose nothing by this. A process that dies during exec, perhaps because of a very small stack limit, closes the pipe without a record, so `finish` goes on reporting its signal. The 127 in `give_up` matters only if the record cannot be delivered.

The emulator sets a limit to what this can detect. When `emulated` is true, execvp starts the emulator, so a missing emulator is caught, and the step says so. If the emulator starts but cannot load the program, that remains the emulator's own exit status. I think that is right, because from the kernel's side the launch has succeeded. A program that runs and itself exits with 127 also keeps that status, and this is now the normal meaning of the number.

A test should pin down three things. Running a path that does not exist should throw `std::system_error` with code `ENOENT`, and no `.out` or `.err` file should remain beside the scratch directory. Running in a directory that does not exist should throw with text that mentions the directory step. Calling `finish` on a pid that has already been reaped should throw with `ECHILD`, where today it yields status 0. The existing tests probably cover successful launches well enough, and I do not expect any of them to rely on 127 from a launch that failed, though that is worth a quick search.

@@ -1,10 +1,11 @@
 /*
  * Starts a program under test as a child process in a given directory, sends its standard output
  * and error to files beside that directory, and applies limits, identity, umask and signal
- * settings between fork and exec. start returns at once with the child's pid and the two capture
- * paths. finish must then be called with that result: it reaps the child, reads both captures and
- * deletes them. run calls the two in a row, and scratch makes, and later removes, the directory a
- * test works in.
+ * settings between fork and exec. start returns as soon as the program has been exec'd, with the
+ * child's pid and the two capture paths, or throws std::system_error if a step before that fails.
+ * finish must then be called with that result: it reaps the child, reads both captures and deletes
+ * them. run calls the two in a row, and scratch makes, and later removes, the directory a test
+ * works in.
  */
 #include "run.h"
 
@@ -45,6 +46,40 @@
     return fs::path(dir.string() + "." + what);
 }
 
+// What the child sends back when it gives up before the program runs. The step is a string
+// literal, whose address means the same on both sides of the fork.
+struct setup_failure {
+    const char *step;
+    int error;
+};
+
+// Runs between fork and exec: sends the step and errno to start, and ends the child.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    const setup_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child gives up, or until exec closes the pipe, which leaves step null.
+setup_failure read_report(int report)
+{
+    setup_failure failure{nullptr, 0};
+    while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// Returns 0, or the error number of a waitpid that failed.
+int reap(pid_t pid, int &status)
+{
+    // Retrying on EINTR keeps a signal delivered to the test from leaving the child unreaped.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 }  // namespace
 
 started start(const std::string &program, const fs::path &dir, const run_options &options)
@@ -52,6 +87,10 @@
     started s;
     s.out = capture_path(dir, "out");
     s.err = capture_path(dir, "err");
+    // Both ends are close-on-exec, so the program never holds them and exec closes the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot run " + program + ": pipe failed");
     // An emulator (in a cross build) comes first, then the program.
     std::vector<std::string> words;
     // The emulator string is split on whitespace, so an empty one adds no words and the program
@@ -83,55 +122,76 @@
     s.pid = fork();
     if (s.pid == 0) {
         int out = open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up(report[1], "opening the output capture");
         int err = open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            give_up(report[1], "opening the error capture");
         int gone[2] = {-1, -1};
         // Closing the read end leaves a pipe with no reader, so writes to standard error raise
         // SIGPIPE, or fail with EPIPE where that signal is ignored.
         if (options.stderr_closed && (pipe(gone) != 0 || close(gone[0]) != 0))
-            _exit(127);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(options.stderr_closed ? gone[1] : err, 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(127);
+            give_up(report[1], "making the pipe nobody reads");
+        if (dup2(out, 1) < 0 || dup2(options.stderr_closed ? gone[1] : err, 2) < 0)
+            give_up(report[1], "redirecting the output");
+        if (chdir(dir.c_str()) != 0)
+            give_up(report[1], "entering the directory");
         // A program that spins for ever (a fault planted in it, say) ends by
         // itself, instead of outliving a test that timed out.
         rlimit cpu{};
         cpu.rlim_cur = cpu.rlim_max = 120;
         if (setrlimit(RLIMIT_CPU, &cpu) != 0)
-            _exit(127);
+            give_up(report[1], "limiting the processor time");
         if (options.stack_limit >= 0) {
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.stack_limit);
             if (setrlimit(RLIMIT_STACK, &limit) != 0)
-                _exit(127);
+                give_up(report[1], "limiting the stack");
         }
         // Supplementary groups are dropped and the group is set before the user, since after
         // setuid to 65534 the process could no longer change its groups.
         if (options.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+            give_up(report[1], "changing to user 65534");
         if (options.file_size_limit >= 0) {
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                give_up(report[1], "limiting the file size");
         }
         if (options.named && !emulated) {
             // Skipping the "LD_PRELOAD=" prefix leaves only the path, for example /proc/self/fd/5.
-            setenv("LD_PRELOAD", preload.c_str() + std::strlen("LD_PRELOAD="), 1);
+            if (setenv("LD_PRELOAD", preload.c_str() + std::strlen("LD_PRELOAD="), 1) != 0)
+                give_up(report[1], "setting LD_PRELOAD");
             // AddressSanitizer would have its own library loaded first.
-            setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-        }
-        if (options.ignored_signal != 0)
-            signal(options.ignored_signal, SIG_IGN);
+            if (setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) != 0)
+                give_up(report[1], "setting ASAN_OPTIONS");
+        }
+        if (options.ignored_signal != 0 && signal(options.ignored_signal, SIG_IGN) == SIG_ERR)
+            give_up(report[1], "ignoring the signal");
         if (options.umask >= 0)
             umask(static_cast<mode_t>(options.umask));
         execvp(argv[0], argv.data());
-        // Every failure in the child, exec included, exits with 127, which finish reports as an
-        // ordinary exit status.
-        _exit(127);
-    }
+        give_up(report[1], emulated ? "exec of the emulator" : "exec");
+    }
+    const int fork_error = errno;
+    // The parent's write end has to go, or read_report would never see the pipe close.
+    close(report[1]);
     for (int fd : {program_fd, library_fd})
         if (fd >= 0)
             close(fd);
+    const setup_failure failure = s.pid < 0 ? setup_failure{"fork", fork_error} : read_report(report[0]);
+    close(report[0]);
+    if (failure.step != nullptr) {
+        // The caller gets nothing to pass to finish, so the child and the captures go here.
+        int status = 0;
+        if (s.pid > 0)
+            reap(s.pid, status);
+        std::error_code ignored;
+        fs::remove(s.out, ignored);
+        fs::remove(s.err, ignored);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot run " + program + ": " + failure.step + " failed");
+    }
     return s;
 }
 
@@ -139,9 +199,7 @@
 {
     outcome o;
     int status = 0;
-    // Retrying on EINTR keeps a signal delivered to the test from leaving the child unreaped.
-    while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_error = reap(s.pid, status);
     // A killed child leaves status at -1 and sets signal; a normal exit leaves signal at 0.
     if (WIFEXITED(status))
         o.status = WEXITSTATUS(status);
@@ -151,6 +209,9 @@
     o.err = read_file(s.err);
     fs::remove(s.out);
     fs::remove(s.err);
+    // Without a status from waitpid the outcome would look like a normal exit with status 0.
+    if (wait_error != 0)
+        throw std::system_error(wait_error, std::generic_category(), "cannot wait for the program");
     return o;
 }
 
